The fade and pulse tests use only the default faded and bright alphas, 0.1 and 1. A widget that ignored the two alphas set on it and used fixed values would still pass. Please cover a widget with its own alpha range: fading down to its faded alpha, brightening to its bright alpha and falling back after the burst, pulsing the whole way between the two without passing either, and stopping part-way when disabled. The tile button needs the pulsing case too, also after it is disabled and enabled again. The existing checks must stay as strict as they are.

FadeableWidget has two writable properties, faded_alpha and bright_alpha, with defaults of 0.1 and 1.0. The tests near the places I touch only know those defaults: the check after the burst compares current_alpha() with 0.1, and the comment in the disabled case speaks of a full fade from 1 to 0.1. If a step compared against a literal 0.1 or 1.0 instead of the property, these checks would not notice. The two properties are the options a look would set, so that is the gap I want to close.

An example shows the gap. Suppose the widget ignores faded_alpha and always fades to 0.1. The present check computes qAbs(0.1 - 0.1), which is 0 and below 1e-6, so it passes. With a faded alpha of 0.2 set and expected, the same faulty widget gives qAbs(0.1 - 0.2), which is 0.1, and the check fails. A correct widget rests at 0.2 and passes.

I choose 0.2 and 0.6 as the range throughout. Both limits differ from the defaults, so a mix-up at either end shows. The distance of 0.4 is eight steps of FADE_STEP, so a run ends on a limit without a shortened last step. QColor keeps alpha as a 16-bit integer, and 0.2 and 0.6 are whole numbers of 65535ths, so the starting colour adds no rounding error that a tolerance of 1e-6 would reject. A starting alpha such as 0.3 falls between two of those integers and would be off by more than that.

The limits are MEMBER properties without C++ setters, so the tests have to set them with setProperty. I put the two calls in one small helper, set_alpha_range, because four cases need them. Writing the property names once also keeps a typing mistake from spreading, since setProperty with an unknown name merely creates a dynamic property and the widget would quietly keep its default.

The comparison with a tolerance also becomes a helper, alpha_is, with the same 1e-6 that the burst check uses now. I let that existing check use it as well, so the tolerance stands in one place. The check is no looser: it still compares current_alpha() with 0.1 under the same bound. An exact == is wrong for these sums, because repeated steps of 0.05 accumulate floating-point error.

For fading and brightening I follow the clock. The widget starts at 0.6, fades, and must rest at 0.2 with no step scheduled. Its colour must carry that alpha too, because the colour is what gets drawn. After brighten() it has one second to reach 0.6, while eight steps need only 0.4 s. At 4.9 s it must still be at 0.6, and once the clock has passed 5 s and the steps have run out it must be back at 0.2. A widget that brightened to a fixed 1.0 would fail at the first of these bright checks.

I do not pin the number of steps for the new range. The rate of the steps is a separate matter from their limits, and a count can depend on whether the last tiny remainder takes a step of its own. The resting alpha is what the two properties promise, so that is what I check.

Pulsing needs a different kind of check, because it never comes to rest. Sampling one moment proves little, and checking only that the alpha reaches 0.6 would accept a pulse that goes on to 1.0. So pulses_between records the lowest and the highest alpha over 60 steps and requires them to equal the two limits. A pulse that stops short fails, and so does one that overshoots. A widget that does not move at all fails too, because its lowest and highest are the same value.

The helper lets 60 steps pass before it records anything. The tile button is the reason: its primary colour is probably opaque when the pulse begins, so its alpha starts at 1, above the bright limit of 0.6. Counting that start would report a highest alpha of 1 for a correct tile. Sixty steps are enough for the way down from 1 to 0.2, which is sixteen steps, and the second sixty hold more than one run up and down of eight steps each.

After the pulse is switched off, the bare widget must come to rest somewhere inside its range. I do not say at which end, since the declared behaviour only promises that the pulsing ends. For the disabled case I add a second widget that pulses from 0.2 and is disabled after four intervals. I first verify that it is strictly between the limits, because a widget standing at a limit would say little about stopping part-way. Then two seconds must pass without any change to its alpha and with no step scheduled.

The tile button gets its own case rather than relying on the bare widget. LabelIconButton overrides the hooks for pulsing and for enabling, so either hook could disturb the range. The case checks that the pulse keeps to 0.2 and 0.6, that the colour with its alpha set to 1 is still the primary one, and that the range holds again after the tile has been disabled and enabled. That last part matters because enabling restarts the pulse without a new call to set_pulsing.

I leave the window test alone: rendering does not decide where the alpha turns, and the fake clock covers the timing without a real wait. No further include is needed, since qMin and qMax come with Qt's global functions just as qAbs does. The comment at the top gains a mention of the widget's own alphas, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The fading tile button: fade steps on the clock, pulsing, the tile colours under the pointer,
-// and its look clicked in a window.
+// The fading tile button: fade steps on the clock, pulsing, both also between alphas set on the
+// widget, the tile colours under the pointer, and its look clicked in a window.
 #include "support/dialog_kit.h"
 
 #include "support/fake_clock.h"
@@ -33,6 +33,29 @@
 QColor with_alpha(QColor c, double a) {
     c.setAlphaF(a);
     return c;
+}
+
+// Sets the two alphas the widget fades and pulses between; they have no C++ setters.
+void set_alpha_range(FadeableWidget& w, double faded, double bright) {
+    w.setProperty("faded_alpha", faded);
+    w.setProperty("bright_alpha", bright);
+}
+
+// Steps add up in floating point, so an alpha is compared with a small tolerance.
+bool alpha_is(double alpha, double expected) { return qAbs(alpha - expected) < 1e-6; }
+
+// Whether a pulsing widget's alpha runs the whole way between faded and bright, and not past them.
+bool pulses_between(FakeClock& clock, FadeableWidget& w, double faded, double bright) {
+    // A pulse may start outside its range, as that of an opaque tile does, so the first steps only
+    // bring it there. A range of 0.4 is 8 steps wide: 60 steps hold more than one run up and down.
+    clock.advance(FadeableWidget::FADE_INTERVAL * 60);
+    double lowest = 1.0, highest = 0.0;
+    for (int i = 0; i < 60; ++i) {
+        clock.advance(FadeableWidget::FADE_INTERVAL);
+        lowest = qMin(lowest, w.current_alpha());
+        highest = qMax(highest, w.current_alpha());
+    }
+    return alpha_is(lowest, faded) && alpha_is(highest, bright);
 }
 
 }  // namespace
@@ -69,7 +92,29 @@
         QCOMPARE(w.current_alpha(), 1.0);
         clock.advance(0.02);
         run_steps(clock, w);
-        QVERIFY(qAbs(w.current_alpha() - 0.1) < 1e-6);
+        QVERIFY(alpha_is(w.current_alpha(), 0.1));
+    }
+
+    void fade_and_brighten_between_own_alphas() {
+        FakeClock clock;
+        FadeableWidget w;
+        set_alpha_range(w, 0.2, 0.6);
+        w.set_fade_color(QColor::fromRgbF(1, 1, 1, 0.6));
+        w.fade();
+        run_steps(clock, w);
+        QVERIFY(alpha_is(w.current_alpha(), 0.2));
+        QVERIFY(qAbs(w.fade_color().alphaF() - 0.2) < 0.005);
+        QVERIFY(!w.transition_running());
+
+        w.brighten();
+        clock.advance(1.0);
+        QVERIFY(alpha_is(w.current_alpha(), 0.6));
+        // 4.9 s after the brighten the burst still lasts; the next 0.2 s crosses its end at 5 s.
+        clock.advance(3.9);
+        QVERIFY(alpha_is(w.current_alpha(), 0.6));
+        clock.advance(0.2);
+        run_steps(clock, w);
+        QVERIFY(alpha_is(w.current_alpha(), 0.2));
     }
 
     void pulsing_cycles_until_stopped() {
@@ -94,6 +139,20 @@
         QVERIFY(!w.transition_running());
     }
 
+    void pulsing_keeps_to_own_alphas() {
+        FakeClock clock;
+        FadeableWidget w;
+        set_alpha_range(w, 0.2, 0.6);
+        w.set_fade_color(QColor::fromRgbF(1, 0, 0, 0.2));
+        w.set_pulsing(true);
+        QVERIFY(pulses_between(clock, w, 0.2, 0.6));
+        w.set_pulsing(false);
+        run_steps(clock, w);
+        QVERIFY(!w.transition_running());
+        // At whichever end the pulse comes to rest, it has not left the range.
+        QVERIFY(w.current_alpha() > 0.2 - 1e-6 && w.current_alpha() < 0.6 + 1e-6);
+    }
+
     void disabled_stops_the_steps() {
         FakeClock clock;
         FadeableWidget w;
@@ -107,6 +166,19 @@
         clock.advance(2.0);
         QCOMPARE(w.current_alpha(), at);
         QVERIFY(!w.transition_running());
+
+        // A pulse between the widget's own alphas stops part-way too.
+        FadeableWidget pulsing;
+        set_alpha_range(pulsing, 0.2, 0.6);
+        pulsing.set_fade_color(QColor::fromRgbF(1, 1, 1, 0.2));
+        pulsing.set_pulsing(true);
+        clock.advance(FadeableWidget::FADE_INTERVAL * 4);
+        const double part_way = pulsing.current_alpha();
+        QVERIFY(part_way > 0.2 + 1e-6 && part_way < 0.6 - 1e-6);
+        pulsing.setEnabled(false);
+        clock.advance(2.0);
+        QCOMPARE(pulsing.current_alpha(), part_way);
+        QVERIFY(!pulsing.transition_running());
     }
 
     void tile_colours() {
@@ -140,6 +212,19 @@
         QVERIFY(b.transition_running());
         clock.advance(FadeableWidget::FADE_INTERVAL * 5);
         QVERIFY(b.current_alpha() < 1.0);
+    }
+
+    void tile_pulses_between_own_alphas() {
+        FakeClock clock;
+        LabelIconButton b;
+        set_alpha_range(b, 0.2, 0.6);
+        b.set_pulsing(true);
+        QVERIFY(pulses_between(clock, b, 0.2, 0.6));
+        QCOMPARE(with_alpha(b.fade_color(), 1), b.primary());
+        // Enabled again, the tile takes up the pulse within the same range.
+        b.setEnabled(false);
+        b.setEnabled(true);
+        QVERIFY(pulses_between(clock, b, 0.2, 0.6));
     }
 
     void look_clicks() {
